The ChildProgram tests say little about the line between "the limit passed" and "the output or the program ended". Reading every line in one call has no check. Neither does a search for text that never comes, `finish` on a program that outlives its limit, or a numeric status from `wait`. Other tests lean on this helper, so a mix-up there would surface as slow or misleading failures elsewhere. Please cover these cases, including that a program which outlasts a limit keeps running and can still be stopped, and check the `state()` text for running and exited programs.

ChildProgram takes a time limit on its reading and waiting calls, and an empty answer from such a call can mean two different things: the limit passed, or there was nothing more to come. The present checks touch this only lightly. The test that times out a read confirms that the program is still running and that `wait(50ms)` gives `std::nullopt`, and the `finish` test confirms an exit status of 3 with signal 0. Neither of those places looks at `state()`, although its texts are meant for failure messages.

The biggest gap is `wait`. Its header comment promises the exit status, yet the file expects only `std::nullopt` from it. If `wait` lost the status and always returned nothing, these tests would still pass. With the script `echo last; exit 7`, the new check requires `wait(30s)` to give 7, `state()` to give "exit status 7" and `running()` to be false. I also ask `wait` a second time, because a child can be reaped only once and the helper therefore has to remember the status. After that, `readLine` must still return "last", since a program's exit does not discard what it has already written to the pipe.

The second gap is `readAll`, which no test calls. For `echo one; echo; echo two` it should return "one", an empty string and "two". The empty line in the middle matters, because a loop that treats an empty string as the end of output would stop after "one". Comparing the returned list is not enough, however: a `readAll` that ignores the end of output and sits until its limit would return exactly the same list, only 30 seconds later. The elapsed time therefore has to be checked as well.

I take one start time before the calls that should end with the output, and compare against 30 seconds after the last of them. Each of these calls has a limit of 30s, so if any one of them waits its limit out, the total reaches 30 seconds and the check fails. A much tighter bound would catch smaller delays, but it would also make the test depend on how loaded the machine is. The same stretch covers `readUntil` with text that never appears: for `echo one; echo two` and the text "three" it returns nothing, and `lines` still holds both lines that were read on the way.

The opposite case needs a program that stays up. Several of the new checks want this, so I add a small helper next to `shell` that appends `exec sleep 60` to a script. Using `exec` means that the shell is replaced rather than left waiting on a child, so a signal sent to the process id reaches the sleeping program itself. I prefer this to writing the suffix out in each script, because the name says why the program is there. Sixty seconds is also longer than the 30s limits, so the program does not end by itself during a normal run.

For `readAll` at its limit, the script prints "ready" and "more" in one `printf`. The test first waits for "ready" with a generous limit, so shell start-up does not eat into the short one, and then calls `readAll(500ms)`. I check `lines` afterwards rather than the return value. The header describes the result as every line until the end or the limit, which leaves some doubt about whether lines read by earlier calls belong to it, whereas `lines` is plainly every line read so far. It must hold "ready" and "more", and the program must still be running.

For `finish`, the header says that the exit status is empty when the program is still running at the limit. The new test reads "ready", calls `finish(100ms)` on the sleeping program with errors captured, and expects no exit status, signal 0 and a true `running()`. An empty status together with signal 0 is what separates this outcome from a program killed by a signal. The test then sends SIGTERM, and expects `wait` to return nothing and `state()` to read "killed by signal 15", which shows that giving up has not made the program unreachable.

I deliberately do not check what `finish` puts in `out` when the limit passes. The header does not say whether partial text is handed back, and a test should not turn an assumption into a promise. The tests also leave out network namespaces, which probably need privileges that an ordinary test run lacks.

Two existing cases gain one check each: "exit status 3" after the `finish` that already expects 3, and "running" beside the existing `running()` check. Both texts come from the header's description of `state()`. The opening comment of the file gains a mention of limits, so that it still sums up what the tests hold the helper to. The existing expectations all stay as they are. The extra time on a healthy run should be mostly the two short limits of 500ms and 100ms.

@@ -1,5 +1,6 @@
 // The helper every program-starting test relies on: streams kept apart, lines cut
-// right, endings reported as they happened, nothing left running.
+// right, limits told apart from endings, endings reported as they happened, nothing
+// left running.
 
 #include "child_program.h"
 
@@ -18,6 +19,9 @@
 
 std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
 
+// The same, but the program stays up after the script, longer than any limit used here.
+std::vector<std::string> shellThenSleep(const std::string& script) { return shell(script + "; exec sleep 60"); }
+
 }  // namespace
 
 TEST(ChildProgram, FinishKeepsTheStreamsApartAndReportsHowItEnded) {
@@ -29,6 +33,7 @@
     EXPECT_EQ(finished.err, "bad\n");
     EXPECT_EQ(finished.exitStatus, 3);
     EXPECT_EQ(finished.signal, 0);
+    EXPECT_EQ(both.state(), "exit status 3");
 
     // Errors not captured stay out of the output; a line already read is not read twice.
     ChildProgram quiet(shell("echo first; echo second; echo noise >&2"));
@@ -55,6 +60,7 @@
     EXPECT_EQ(program.readLine(30s), "split");
     EXPECT_EQ(program.readLine(100ms), std::nullopt);
     EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.state(), "running");
     EXPECT_EQ(program.wait(50ms), std::nullopt);
     EXPECT_EQ(program.lines, (std::vector<std::string>{"ready", "split"}));
 
@@ -62,6 +68,50 @@
     EXPECT_EQ(program.wait(30s), std::nullopt);
     EXPECT_EQ(program.state(), "killed by signal 9");
     EXPECT_FALSE(program.running());
+}
+
+TEST(ChildProgram, ReadersStopAtTheEndOfOutputOrAtTheLimit) {
+    // At the end of output the readers return without waiting for their limit.
+    const auto start = std::chrono::steady_clock::now();
+    ChildProgram all(shell("echo one; echo; echo two"));
+    EXPECT_EQ(all.readAll(30s), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(all.readLine(30s), std::nullopt);
+
+    ChildProgram without(shell("echo one; echo two"));
+    EXPECT_EQ(without.readUntil("three", 30s), std::nullopt);
+    EXPECT_EQ(without.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+    // Output that stays open is read up to the limit, and what came is kept.
+    ChildProgram staying(shellThenSleep("printf 'ready\\nmore\\n'"));
+    EXPECT_EQ(staying.readUntil("ready", 30s), "ready");
+    staying.readAll(500ms);
+    EXPECT_EQ(staying.lines, (std::vector<std::string>{"ready", "more"}));
+    EXPECT_TRUE(staying.running());
+}
+
+TEST(ChildProgram, FinishGivesUpAtItsLimitAndLeavesTheProgramRunning) {
+    ChildProgram program(shellThenSleep("echo ready"), {.errors = ChildProgram::Errors::capture});
+    EXPECT_EQ(program.readLine(30s), "ready");
+    const auto finished = program.finish(100ms);
+    EXPECT_EQ(finished.exitStatus, std::nullopt);
+    EXPECT_EQ(finished.signal, 0);
+    EXPECT_TRUE(program.running());
+
+    // It can still be stopped, and its ending is reported then.
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(30s), std::nullopt);
+    EXPECT_EQ(program.state(), "killed by signal 15");
+}
+
+TEST(ChildProgram, WaitGivesTheExitStatusAndLeavesTheOutputToRead) {
+    ChildProgram program(shell("echo last; exit 7"));
+    EXPECT_EQ(program.wait(30s), 7);
+    EXPECT_EQ(program.state(), "exit status 7");
+    EXPECT_FALSE(program.running());
+    // The status is remembered, and the pipe still holds what was written.
+    EXPECT_EQ(program.wait(30s), 7);
+    EXPECT_EQ(program.readLine(30s), "last");
 }
 
 TEST(ChildProgram, OutputCanGoToAGivenDescriptorAndTheDestructorReaps) {
